Commands run by name are the path that batch scripts repeat most, and a run that takes input it does not need costs time and starves the next command. The tests barely guard this: the scripts for the different kinds of end stop where their run stops, so needless consumption goes unnoticed. Please cover runs in a row over one script, including runs answered partly or fully by parameters. Also check that input already waiting behind a run is still there after it is answered, cancelled, quit or failed by its action. Program behaviour stays as it is.

The useful performance property on this path is economy: one run of RunCommand should consume the input its open queries need and no more. This is test code, so I am not making anything faster here. What I can do is make wasted input visible, so that a later change to the run or to its clean-up cannot quietly start draining the script. ScriptedInput is meant for batch runs as well as tests, which is why lines that belong to the next command matter.

The cases in the Ends suite each carry a script that stops exactly where the run should stop. Answered types `0,0` and `1,1`, Escape types `0,0` and then cancels, and Quit only quits. Whatever the manager does with input after that point, the script is already empty. The checks around the end count QueryEnd and OnCancel and ask whether the manager is clean, but none of them looks at the input.

Take the Escape case. Under the present lines the script holds two steps, and a correct run takes both. A clean-up that also threw away pending input would find nothing to throw away, so the case would pass just the same. With two more `2,2` lines waiting behind the Escape, a correct run leaves GetStepsLeft at 2, while a draining clean-up would leave it at 0 and fail the comparison. A run that wrongly went on to another query would find a valid point waiting and would also show up in the count.

I put the number of waiting lines into EndCase as typedAhead instead of writing them into each script lambda. The lambdas then still describe just the steps that bring about the end, and the same field serves as both the setup and the expected remainder. It is a size_t because GetStepsLeft returns one, so the comparison needs no cast. The lines are typed right after c.script, before the branch on c.throws, so the throwing and the quiet cases get the same treatment.

ScriptRunsOut has to stay at 0. Its script answers one point with `0,0` and relies on having nothing left. A waiting `2,2` would supply the missing answer, and the case would no longer reach the end it is named for. With typedAhead at 0 the new check still says something modest there, namely that the one typed line was used. ActionThrows does get two waiting lines, because both of its points are answered before the action throws, and the exception should not cost the next command its input.

The suite covers one run at a time, so I also want a test of consecutive runs on one manager and one script. The command there asks two integers, and the script holds the lines 1, 2, 3 and 4. The first run has no parameters and should leave two lines. The second gets 7 as a parameter, so it should take only the line 3 and leave one. The third gets 7 and 8 and should leave that last line alone. The integers the action reads should then be 1, 2, 7, 3, 7, 8, which shows not just how many lines went but which run received them.

I considered checking GetWaitCount, since it looks like the more direct measure of waiting. However, the contract of WaitForAnswer allows a round for an already answered query that takes no step, so a wait may well be begun even where parameters supplied the answer. Pinning that number would tie the tests to how the runner loops, whereas the steps left are what the next command actually depends on. A timing threshold would be worse still, because it would vary with the machine.

The consecutive test also checks that three runs call the row three times and destroy three commands, so a run that builds a second command or keeps an old one is caught as well. I compare the steps left after each run, not only at the end, so that a failure points at the run that took too much. The one assumption still to be checked by running it is that ScriptedInput removes a quit step once it has been taken, which its description of counting the request as posted again probably means.

@@ -33,6 +33,31 @@
   ASSERT_EQ(m_outcome.points.size(), 1u);
   EXPECT_TRUE(m_outcome.points[0].isEqualTo(GE3D::Point3d(1, 2, 3)));
   EXPECT_EQ(m_outcome.destroyedCount, 1);
+  EXPECT_TRUE(IsClean());
+}
+
+// A batch feeds many runs from one script: a line that a run takes without need is missing in the next one.
+TEST_F(VelaCommandMgrRun, RunsInARowTakeOnlyTheLinesTheyNeed) {
+  BuildTestCommand([](TestCommand& command) {
+    command.Add<COMMAND::QueryInt>(L"First id.");
+    command.Add<COMMAND::QueryInt>(L"Second id.");
+  });
+  PSET::PropertyInt seven(nullptr, L"", 7);
+  PSET::PropertyInt eight(nullptr, L"", 8);
+  m_input.Type(L"1").Type(L"2").Type(L"3").Type(L"4");
+  // Both queries are open and take a line each.
+  m_mgr.RunCommand(L"var", {});
+  EXPECT_EQ(m_input.GetStepsLeft(), 2u);
+  // The parameter answers the first query, so only the second takes a line.
+  m_mgr.RunCommand(L"var", {&seven});
+  EXPECT_EQ(m_input.GetStepsLeft(), 1u);
+  // Nothing is left to ask: the last line stays, although it would fit either query.
+  m_mgr.RunCommand(L"var", {&seven, &eight});
+  EXPECT_EQ(m_input.GetStepsLeft(), 1u);
+  EXPECT_EQ(m_outcome.ints, (std::vector<int>{1, 2, 7, 3, 7, 8}));
+  // One command is built and destroyed for each run.
+  EXPECT_EQ(m_built.size(), 3u);
+  EXPECT_EQ(m_outcome.destroyedCount, 3);
   EXPECT_TRUE(IsClean());
 }
 
@@ -148,6 +173,8 @@
   // Counts the calls of QueryEnd, so an action that throws still counts as one.
   int queryEnds;
   int cancels;
+  // Lines waiting behind the script, which the run must leave; 0 where the script is meant to run out.
+  size_t typedAhead;
 };
 
 class VelaCommandMgrEnd : public CommandsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -169,6 +196,8 @@
       return command;
     };
   c.script(m_input);
+  // Each of these would answer a point query, so a run that goes on too long finds input to take.
+  for (size_t i = 0; i < c.typedAhead; ++i) m_input.Type(L"2,2");
   if (c.throws) {
     // The kind of exception is left open, as a failing action and an exhausted script throw
     // different ones.
@@ -179,6 +208,8 @@
   EXPECT_TRUE(IsClean());
   EXPECT_EQ(m_outcome.queryEndCount, c.queryEnds);
   EXPECT_EQ(m_outcome.cancelCount, c.cancels);
+  // The input behind the run's own steps is still there for the next command.
+  EXPECT_EQ(m_input.GetStepsLeft(), c.typedAhead);
   // Exactly one destruction also on the throwing paths: the command is neither leaked nor deleted
   // twice.
   EXPECT_EQ(m_outcome.destroyedCount, 1);
@@ -194,11 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, VelaCommandMgrEnd,
     ::testing::Values(
-        EndCase{"Answered", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0").Type(L"1,1"); }, false, 1, 0},
-        EndCase{"Escape", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0").Escape(); }, false, 0, 1},
-        EndCase{"Quit", [](COMMAND::ScriptedInput& in) { in.Quit(); }, false, 0, 1},
-        EndCase{"ActionThrows", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0").Type(L"1,1"); }, true, 1, 0},
-        EndCase{"ScriptRunsOut", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0"); }, true, 0, 0}),
+        EndCase{"Answered", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0").Type(L"1,1"); }, false, 1, 0, 2},
+        EndCase{"Escape", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0").Escape(); }, false, 0, 1, 2},
+        EndCase{"Quit", [](COMMAND::ScriptedInput& in) { in.Quit(); }, false, 0, 1, 2},
+        EndCase{"ActionThrows", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0").Type(L"1,1"); }, true, 1, 0, 2},
+        EndCase{"ScriptRunsOut", [](COMMAND::ScriptedInput& in) { in.Type(L"0,0"); }, true, 0, 0, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Built without the fixture, so the names go through a plain VelaCommandMgr and no test command
